A process that holds scratch files and calls fork() shares their bookkeeping with the child. If a signal ends the child, or the child destroys its copy of a ScratchFile, the parent's file is deleted while the parent is still writing it. The child can also inherit the state of threads it does not have, and it draws the same random names as its parent.

After fork(), a scratch file should be cleaned up automatically only by the process that created it. The child should be able to create and clean up its own scratch files independently. Explicit Remove and RenameOver calls should work as before.

The registry of scratch files is plain process memory. firstChunk is a SlotChunk with 64 atomic path pointers and a link to further chunks, and its comment says that these are the paths a signal removes. Nothing there records which process made a file. After fork() the child has an exact copy of the registry, and the signal handlers are inherited too, so the child believes that it owns every file of its parent.

Take a parent that has created out/report.corvane-part-Ab12Cd, whose path sits in the first slot, and then forks. If SIGTERM ends the child before it calls exec, the handler in the child finds that same path in its copy of the slot and unlinks it. The parent still has its descriptor and keeps writing, but the name is gone. When file_replacer.cpp later calls RenameOver in the parent, there is nothing left to rename and the call throws. With the new code the child's first slot is nullptr before any handled signal can reach it, so its handler finds no path and the parent's file survives.

The destructor has the same fault without any signal. It checks only that slot_ is set and then calls unlink on path_. In a child that unwinds its stack normally, slot_ is a copied non-null pointer, so the parent's file is removed. Emptying the registry alone does not cure this, because slot_ is a member of the object and stays set. The destructor therefore has to ask whether the slot still holds this object's own path.

Comparing pointers is enough for that question. The slot holds the pointer that path_.c_str() returned, and the object cannot be copied, so in the owning process slot_->load() == path_.c_str() is true until Forget runs. In the child the slot holds nullptr, or the path of another ScratchFile that has taken the slot since. That path lives in a different string, so its pointer differs. The comparison needs no new member, which matters because the class declaration stays as it is.

Forget needs the same care. Today it stores nullptr into the slot unconditionally. Suppose the child inherits object A in the first slot, the slot is emptied, and the child creates file B, which takes that free slot. If the child then destroys A, a plain store would wipe out B's registration, and a later signal would leave B behind. With compare_exchange_strong, expecting A's own pointer, the exchange fails and B stays registered. In the owning process the slot does hold the expected pointer, so the result there is the same as that of the present store.

An alternative is to store a process id beside each path and compare it with getpid() in the handler. That would protect the parent's files from a signal, but it would leave the child with slots that are never free again, and it would do nothing for the other copied state. A pthread_atfork child handler puts the slots, creating, dying and endReported right in one place, and pthread.h is already included for pthread_sigmask.

The other state matters because only the forking thread continues in the child. creating counts threads that are in the middle of making a file. If another thread has raised it to 1 at the moment of the fork, the child keeps that 1 for good. The signal handler probably waits for the count to reach zero, which would then never happen. dying has a similar problem: if another thread of the parent is inside the fatal handler, the child inherits true, and Forget then calls HangUntilTheEnd although no end is coming. The child handler therefore resets creating and dying. It also clears endReported, so that the child can still report its own end.

There is a short window between the moment the child exists and the moment its registry is empty. A signal that arrives in that window would still delete the parent's files. BeforeFork therefore blocks handledSignals in the forking thread, and both sides restore the saved mask afterwards. The mask is thread_local because two threads may fork at once, and the prepare, parent and child handlers of one fork all run in the thread that called it. A signal that this thread would have taken during the fork in the parent is only delayed until the mask is restored.

The child handler has to be as modest as a signal handler, because another thread of the parent may have held the allocator's lock at the fork. It uses only atomic operations and pthread_sigmask. The chunks stay allocated and linked, so the child reuses them.

Random names are the last piece of shared state. The mt19937 is thread_local and seeded once, so a child that forks after the first use draws the same letters as its parent. If the parent's next name ends in Xy9Qr2, so does the child's. Creation probably retries when a name is taken, but the number of attempts is surely limited, and many children working on the same target could use them up. Reseeding whenever getpid() differs from the process that last seeded the generator gives each child its own sequence. I do this in RandomLetters rather than in the child handler, because std::random_device may take locks or throw.

pthread_atfork can fail only for lack of memory. I register the handlers once handledSignals is filled, since BeforeFork reads that set, and before any signal action is changed. A failure throws std::bad_alloc, which CatchException already turns into "Out of memory." The explicit calls keep their meaning: Remove, which convert/commands.cpp uses, still removes the name even when a child calls it, because that is a direct request.

A test should create a file in the parent, fork, let the child raise SIGTERM, and check both that the child's status names SIGTERM and that the file still exists. A second child should destroy the inherited object, with the same check on the file. A third should create its own file, destroy the inherited object and then raise SIGTERM: its own file must be gone and the parent's must remain. The parent should finally destroy its object and find its file removed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 
@@ -34,7 +35,8 @@
 };
 
 // The paths a signal removes. Slots hold a pointer to a path owned by its ScratchFile; chunks
-// are added as needed and never freed, so the handler walks them without a lock.
+// are added as needed and never freed, so the handler walks them without a lock. A forked
+// child starts with every slot empty: the files belong to the process that made them.
 struct SlotChunk {
     std::atomic<const char*> paths[64] = {};
     std::atomic<SlotChunk*> next = nullptr;
@@ -42,9 +44,11 @@
 SlotChunk firstChunk;
 
 // Set by a handler that is about to end the process; from then on no file is created and no
-// registered path is freed (both would race with the handler's removals).
+// registered path is freed (both would race with the handler's removals). Cleared in a forked
+// child, which that handler does not end.
 std::atomic<bool> dying = false;
-// Threads between the decision to create a file and its registration.
+// Threads between the decision to create a file and its registration. Zero in a forked child,
+// where none of them goes on.
 std::atomic<int> creating = 0;
 
 // Indexed by signal number; filled before the handlers are installed, read only afterwards.
@@ -118,10 +122,41 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// What follows runs around fork(), all in the forking thread. The child gets a copy of the
+// slots but owns none of the files in them, so the handled signals wait until its copy is
+// emptied.
+thread_local sigset_t maskBeforeFork;
+
+void BeforeFork() {
+    ::pthread_sigmask(SIG_BLOCK, &handledSignals, &maskBeforeFork);
+}
+
+void AfterForkInParent() {
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// As in a signal handler, nothing here may allocate or take a lock: another thread of the
+// parent may have held that lock at the fork, and it is not there to release it.
+void AfterForkInChild() {
+    for (SlotChunk* chunk = &firstChunk; chunk; chunk = chunk->next.load()) {
+        for (auto& slot : chunk->paths) slot.store(nullptr);
+    }
+    // Threads that were creating a file or ending the process do so in the parent only; the
+    // child would otherwise wait for them forever.
+    creating.store(0);
+    dying.store(false);
+    endReported.clear();
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 void InstallHandlers() {
     sigemptyset(&handledSignals);
     for (int signal : kFixedSignals) sigaddset(&handledSignals, signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&handledSignals, signal);
+    // Needs handledSignals, and comes before any action changes. It fails only for want of
+    // memory; the next ScratchFile then tries again.
+    if (::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+        throw std::bad_alloc();
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -161,7 +196,15 @@
 std::string RandomLetters() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
+    thread_local std::mt19937 random;
+    thread_local pid_t seededBy = 0;
+    // A forked child has a copy of the generator; without a seed of its own it would draw the
+    // same names as its parent.
+    const pid_t self = ::getpid();
+    if (seededBy != self) {
+        random.seed(std::random_device{}());
+        seededBy = self;
+    }
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     std::string text(kRandomLength, ' ');
     for (char& c : text) c = kLetters[pick(random)];
@@ -213,14 +256,18 @@
 
 ScratchFile::~ScratchFile() {
     if (slot_) {
-        ::unlink(path_.c_str());
+        // In a forked child the slot no longer holds this path: the file is the parent's.
+        if (slot_->load() == path_.c_str()) ::unlink(path_.c_str());
         Forget();
     }
     if (fd_ >= 0) ::close(fd_);
 }
 
 void ScratchFile::Forget() {
-    slot_->store(nullptr);
+    // Emptied only if it holds this path: in a forked child the slot of an inherited object
+    // may already serve a file that the child made itself.
+    const char* own = path_.c_str();
+    slot_->compare_exchange_strong(own, nullptr);
     slot_ = nullptr;
     // A handler that started before the store may still read path_: it ends the process.
     if (dying.load()) HangUntilTheEnd();
